The label tests accept any reported line widths, line height or block size that merely fits the box, so wrong measurements could pass unnoticed. Bold labels are not tried, neither is centred placement, and alignment is checked with a single line only. I want the reported sizes compared with the typeface's own, bold text put through the spill check, and centring and the placement of each line in a two-line label confirmed in pixels. Also cover refitting after a new minimum size or bold setting, and how many lines get rendered again. Existing checks must stay as strict.

The spill test reads `fit.fontSize` and `fit.blockSize`, but it only bounds them: the size lies between `drawnMin` and `drawnMax`, and the block is no larger than the box. The rendered frame then has to stay inside the box. None of this says that the block size is right. It only says that it is small enough.

A concrete case shows the gap. Suppose `fit()` reported a block 10 pixels wide for "$ 2.1B". Since 10 is below the box width of 160, `EXPECT_LE` passes, and the pixel check looks at what is drawn and not at the reported number. With the comparison I have in mind, the same report fails, because the block width must equal the widest line as `fonts.measure` gives it at the chosen size.

So I want one fixture helper, `expectMeasured`, that takes a fit and checks its numbers against the typeface. There must be one width per line, each width must equal the measured width of that line, and the line height and line skip must equal what `Fonts` reports. The block must be as wide as the widest line, and as tall as one line height plus one skip for each further line. The `Text` header documents these fields as pixels of the shown lines, so the helper asks for nothing beyond that contract.

I could write expected pixel numbers into the tests instead, but they would tie the checks to one build of the font library. Asking `Fonts` for the measurement keeps the expectation exact without hard-coding glyph metrics. The helper reads `label.bold`, so it measures with the same face that the label uses.

The natural place to call it is inside the spill loop, next to the two block bounds. That loop already holds short texts, a forced break, an unbroken run of W, five lines and letters of several bytes, so cut lines and dropped lines are measured too. I also call it in the test where "$ 15" keeps its size of 40 in a 160 by 60 box, together with a check that nothing is marked as shortened.

Bold is a public field of the label, yet the rows of `sizes` give only font sizes and bounds. I add a `bold` column and two bold rows, 40 with a minimum of 12 and 20 with a minimum of 20. These cover both shrinking and cutting at a fixed size. The comment that says the last two values bound the size would become false with a fifth column, so it has to name `drawnMin` and `drawnMax` instead. The trace also has to say when a row is bold, otherwise a failure there reads like the regular one.

Alignment is checked today with "$ 1" at the top left and the bottom right. The centred, middle placement is left out, although the header shows that it is what a label uses unless told otherwise. The existing checks already bound the blank space at each side to less than 6 pixels and the space above and below to less than 12. When the line is centred, the lit area can therefore be off by at most half of that, plus rounding. That gives tolerances of 4 pixels across and 7 pixels up and down, which follow from the present limits.

A single line cannot tell whether lines are aligned one by one or as a block. With "MMMMMM" above "1", a block moved as a whole to the right would leave the short line at the left edge of the wide one, and a test with one line would still pass. I want to look at each line separately and require its own edge, or its own centre, to be where the alignment puts it.

For that, `litArea` has to look at part of a frame. I give it an `area` parameter and keep a one-argument overload that passes the whole picture, so the current calls mean the same. A lit pixel counts when its 1 by 1 rectangle is `inside` the area. In a picture 960 high, row 0 still becomes y 959. For the box from y 400 to 444, the pixel at y 443 counts and the one at y 444 does not.

The split between the two lines comes from the fit. With the block at the top, the second line starts one `lineSkip` below the top of the box. If the skip is 21, the upper part runs from 423 to 444 and the lower part from 400 to 423. The capitals and the digit have no descenders and do not reach the top of their line, so neither should cross that border. I also require the upper lit area to be wider than the lower one, which catches swapped lines.

The fit is kept between calls, and the `Text` header promises that it lasts only until the text, the sizes or the box change. I want a test where only the minimum changes. The long word starts with a minimum of 12 and is fitted again with a minimum of 20, so the size must become 20 and the kept start must be shorter. If the earlier fit were reused, the size would stay at 12. The first result has to be copied, because `fit()` returns a reference whose values the next call replaces.

The same test then switches "$ 15" to bold in a 160 by 60 box. The size should stay 40 and the block should become wider than the regular one, since the bold digits are wider. `expectMeasured` confirms the exact width with the bold face, so a fit that forgets the bold setting cannot pass.

The rendering test counts one new rendering for a new text. Bold is part of the cache key, so switching it must cost one more, and the count goes from `rendered + 1` to `rendered + 2`. The comment there says that only a new text costs a rendering, which is no longer the whole story, so it has to mention the face as well.

The cache stores lines and not whole labels, and no count shows this yet. "$ 1.5K" above "x 2" must cost two renderings in a fresh renderer, and changing the second line to "x 3" must cost one more. This holds only while the font size is unchanged, since a different size would render both lines again. The test asserts the size first, so a failure there is not mistaken for a fault in the cache.

@@ -2,11 +2,15 @@
  * Checks how a label picks its font size, breaks or shortens its text and places it in a box.
  * fit() gives the chosen size, lines and block size, and rendered frames confirm that the pixels
  * agree with it. Text shrinks from its font size towards the minimum first and is cut only when
- * that is not enough. The last test counts renderings to show when a cached text is used again.
+ * that is not enough. The sizes fit() reports are compared with those of the typeface. The last
+ * two tests count renderings to show when a cached line is used again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/overlay/Text.hpp"
 #include "support/DrawingFixture.hpp"
@@ -29,18 +33,24 @@
 
     // The smallest rectangle around every pixel the frame changed.
     static Rect litArea(const Pixels& shot) {
+        return litArea(shot, Rect{0.0f, 0.0f, float(shot.width()), float(shot.height())});
+    }
+    // The same for the pixels inside `area` alone, to look at one line of several.
+    static Rect litArea(const Pixels& shot, const Rect& area) {
         // Starts inside out, so the first changed pixel sets both corners. A high corner still at
         // -1 means that nothing was drawn. Faint edge pixels count too, which makes the spill
         // check strict.
         glm::ivec2 low{shot.width(), shot.height()}, high{-1, -1};
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.at(x, y) != background) {
-                    // Image rows count from the top while rectangles count from the bottom: in a
-                    // picture 960 high, row 0 becomes y 959.
-                    low = glm::min(low, glm::ivec2(x, shot.height() - 1 - y));
-                    high = glm::max(high, glm::ivec2(x, shot.height() - 1 - y));
-                }
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.at(x, y) == background) continue;
+                // Image rows count from the top while rectangles count from the bottom: in a
+                // picture 960 high, row 0 becomes y 959.
+                const glm::ivec2 pixel{x, shot.height() - 1 - y};
+                if (!inside(Rect{float(pixel.x), float(pixel.y), 1.0f, 1.0f}, area)) continue;
+                low = glm::min(low, pixel);
+                high = glm::max(high, pixel);
+            }
         if (high.x < 0) return {};
         // Both corners are pixels that belong to the area, hence the + 1: from 5 to 5 is one pixel
         // wide.
@@ -49,6 +59,20 @@
     static bool inside(const Rect& inner, const Rect& outer) {
         return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
                inner.y + inner.height <= outer.y + outer.height;
+    }
+
+    // The sizes in `fit` must be those of the label's typeface for the lines it shows.
+    void expectMeasured(const Text::Fit& fit) {
+        ASSERT_EQ(fit.lineWidths.size(), fit.lines.size());
+        int widest = 0;
+        for (std::size_t i = 0; i < fit.lines.size(); ++i) {
+            EXPECT_EQ(fit.lineWidths[i], fonts.measure(fit.lines[i], fit.fontSize, label.bold).x) << fit.lines[i];
+            widest = std::max(widest, fit.lineWidths[i]);
+        }
+        EXPECT_EQ(fit.lineHeight, fonts.lineHeight(fit.fontSize, label.bold));
+        EXPECT_EQ(fit.lineSkip, fonts.lineSkip(fit.fontSize, label.bold));
+        EXPECT_EQ(fit.blockSize.x, widest);
+        EXPECT_EQ(fit.blockSize.y, fit.lineHeight + fit.lineSkip * (int(fit.lines.size()) - 1));
     }
 
     Fonts& fonts = drawing_test::sharedFonts();
@@ -65,20 +89,25 @@
         "Supercalifragilisticexpialidocious zombies everywhere", "a\nb\nc\nd\ne", "Überfällig – ÄÖÜ",
     };
     struct Sizes {
-        // The last two bound the size fit() may choose. They differ from the inputs when the
-        // minimum is above the font size: 16 with a minimum of 30 has to give exactly 16.
+        // drawnMin and drawnMax bound the size fit() may choose. They differ from the inputs when
+        // the minimum is above the font size: 16 with a minimum of 30 has to give exactly 16.
         int fontSize, minFontSize, drawnMin, drawnMax;
+        bool bold;
     };
     const Sizes sizes[] = {
-        {40, 12, 12, 40},
-        {20, 20, 20, 20},  // no room to shrink: cut short at its one size
-        {16, 30, 16, 16},  // a smallest size above the size: the size wins
+        {40, 12, 12, 40, false},
+        {20, 20, 20, 20, false},  // no room to shrink: cut short at its one size
+        {16, 30, 16, 16, false},  // a smallest size above the size: the size wins
+        {40, 12, 12, 40, true},   // the bold face is wider
+        {20, 20, 20, 20, true},
     };
     for (const Sizes& size : sizes) {
         label.fontSize = size.fontSize;
         label.minFontSize = size.minFontSize;
+        label.bold = size.bold;
         for (const std::string& text : texts) {
-            SCOPED_TRACE(std::to_string(size.fontSize) + "/" + std::to_string(size.minFontSize) + ": " + text);
+            SCOPED_TRACE(std::to_string(size.fontSize) + "/" + std::to_string(size.minFontSize) +
+                         (size.bold ? " bold: " : ": ") + text);
             label.text = text;
             // fit() returns a reference, so its values are checked before the label is drawn or
             // fitted again.
@@ -87,6 +116,7 @@
             EXPECT_GE(fit.fontSize, size.drawnMin);
             EXPECT_LE(float(fit.blockSize.x), box.width);
             EXPECT_LE(float(fit.blockSize.y), box.height);
+            expectMeasured(fit);
             const Rect lit = litArea(frame());
             EXPECT_GT(lit.width, 0.0f) << "something is shown";
             EXPECT_TRUE(inside(lit, box)) << "lit " << lit.x << ", " << lit.y << ", " << lit.width << " x " << lit.height;
@@ -107,8 +137,28 @@
 
 TEST_F(TextTest, ATextThatFitsKeepsItsSize) {
     label.text = "$ 15";
-    EXPECT_EQ(label.fit(fonts, {160, 60}).fontSize, 40);
+    const Text::Fit& fit = label.fit(fonts, {160, 60});
+    EXPECT_EQ(fit.fontSize, 40);
+    EXPECT_FALSE(fit.shortened);
+    expectMeasured(fit);
     EXPECT_LT(label.fit(fonts, {160, 30}).fontSize, 40) << "a line must fit the height too";
+}
+
+TEST_F(TextTest, ANewMinimumOrFaceIsFittedAgain) {
+    label.text = "Supercalifragilisticexpialidocious";
+    const Text::Fit before = label.fit(fonts, box.size());  // a copy: the next fit replaces the values
+    label.minFontSize = 20;
+    const Text::Fit& larger = label.fit(fonts, box.size());
+    EXPECT_EQ(larger.fontSize, 20);
+    EXPECT_LT(larger.lines.at(0).size(), before.lines.at(0).size()) << "larger letters leave room for fewer";
+
+    label.text = "$ 15";
+    const int regularWidth = label.fit(fonts, {160, 60}).blockSize.x;
+    label.bold = true;
+    const Text::Fit& bold = label.fit(fonts, {160, 60});
+    EXPECT_EQ(bold.fontSize, 40);
+    EXPECT_GT(bold.blockSize.x, regularWidth);
+    expectMeasured(bold);
 }
 
 TEST_F(TextTest, TooLongEvenAtTheSmallestSizeIsCutWithAnEllipsis) {
@@ -145,6 +195,43 @@
     lit = litArea(frame());
     EXPECT_LT(box.x + box.width - (lit.x + lit.width), 6.0f);
     EXPECT_LT(lit.y - box.y, 12.0f);
+
+    label.alignment = HorizontalAlignment::Center;
+    label.verticalAlignment = VerticalAlignment::Middle;
+    lit = litArea(frame());
+    // Unequal blank space on two opposite sides moves the centre by half the difference, so half
+    // the slack from above is enough, and one pixel for rounding.
+    EXPECT_NEAR(lit.center().x, box.center().x, 4.0f);
+    EXPECT_NEAR(lit.center().y, box.center().y, 7.0f);
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    label.text = "MMMMMM\n1";
+    label.verticalAlignment = VerticalAlignment::Top;
+    const Text::Fit& fit = label.fit(fonts, box.size());
+    ASSERT_EQ(fit.lines, (std::vector<std::string>{"MMMMMM", "1"}));
+    // With the block at the top, the second line starts one skip below the top of the box.
+    const float skip = float(fit.lineSkip);
+    const Rect upper{box.x, box.y + box.height - skip, box.width, skip};
+    const Rect lower{box.x, box.y, box.width, box.height - skip};
+    for (const HorizontalAlignment alignment :
+         {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(int(alignment)));
+        label.alignment = alignment;
+        const Pixels shot = frame();
+        const Rect first = litArea(shot, upper), second = litArea(shot, lower);
+        EXPECT_GT(second.width, 0.0f);
+        EXPECT_GT(first.width, second.width) << "the first line is on top";
+        for (const Rect& line : {first, second}) {
+            if (alignment == HorizontalAlignment::Left) {
+                EXPECT_LT(line.x - box.x, 6.0f);
+            } else if (alignment == HorizontalAlignment::Right) {
+                EXPECT_LT(box.x + box.width - (line.x + line.width), 6.0f);
+            } else {
+                EXPECT_NEAR(line.center().x, box.center().x, 4.0f);
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, AnUnchangedLabelIsNotRenderedAgain) {
@@ -155,12 +242,27 @@
     const auto rendered = renderer.textCache().renderCount();
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(renderer.textCache().renderCount(), rendered);
-    // The colour is applied when the text is drawn and is not part of the stored rendering; only a
-    // new text costs a new one.
+    // The colour is applied when the text is drawn and is not part of the stored rendering; a new
+    // text or another face costs a new one.
     label.color = Color::red();  // a recoloured text keeps its rendering too
     frame();
     EXPECT_EQ(renderer.textCache().renderCount(), rendered);
     label.text = "$ 1.6K";
     frame();
     EXPECT_EQ(renderer.textCache().renderCount(), rendered + 1);
-}
+    label.bold = true;
+    frame();
+    EXPECT_EQ(renderer.textCache().renderCount(), rendered + 2);
+}
+
+TEST_F(TextTest, OnlyTheChangedLineIsRenderedAgain) {
+    label.text = "$ 1.5K\nx 2";
+    frame();
+    EXPECT_EQ(renderer.textCache().renderCount(), 2u) << "one for each line";
+    const int size = label.fit(fonts, box.size()).fontSize;
+    label.text = "$ 1.5K\nx 3";
+    // Another size would render both lines again.
+    ASSERT_EQ(label.fit(fonts, box.size()).fontSize, size);
+    frame();
+    EXPECT_EQ(renderer.textCache().renderCount(), 3u);
+}
